The main window's timeline can be moved from the keyboard, but the tests cover only part of that. Nothing checks that Left steps back a second, that Home returns to the start, or that the timeline keys leave the position alone while a session plays. The limits are also checked only for the default 30:00 session, not for an opened project with a length of its own. Please cover these cases, including the time label where the position changes, so that a regression for people who work without a mouse is caught.

TMainForm documents the keyboard behaviour of the timeline beside TrackBoxKeyDown: the arrow keys move the position by a second, Page Up and Page Down by a minute, Home and End go to the ends, and all of this holds while no session plays. KeysMoveThePositionOnTheTimeline pins part of that contract. Its last check comes after End and then Right, and expects SessionPosition to be 1799999, the last millisecond of a new project. No check follows for a step back from that point or for Home, so a handler that ignored Left or Home would still pass.

The second gap is the playing state. The test just before the keyboard one ends by confirming that the position is still 65000, and it is about the mouse. The keys reach the window through a separate handler, so the mouse test says nothing about them. If the keyboard handler lost its playing check, a stray Page Up would shift the position under a running session and no test would notice.

The third gap is the session length. The bound 1799999 belongs to the default length of 1800000 ms. A handler that used DefaultSessionLength instead of the length of the open document would satisfy that check and still let the position run past the end of a shorter project. SampleProject already writes a project of 300000 ms, so opening it on the command line is the cheapest way to tell the two bounds apart.

For the first gap I continue the existing test, because it already stands at the end of the session, which is a good place to step back from. Left from 1799999 must give 1798999, and the label must read 29:58 / 30:00. Home must then give 0, and one more Left must stay at 0. Today the sequence End, Right is checked and the test finishes there. With the continuation, a Left that did nothing would leave 1799999 where 1798999 is expected, and the test would fail.

The playing state gets a test of its own, modelled on the mouse one: position 65000, Refresh, then SetPlaying(true) on the transport without starting the real controller, so no sound device is involved. I check the position after each key instead of once at the end. Right followed by Left, for example, would go to 66000 and back to 65000, and a single final check would miss both moves. After SetPlaying(false), one Right must give 66000 and the label 1:06 / 30:00. That last step matters, because otherwise the test would also pass if the key events never reached the strip.

With the opened project, End must give 299999 and the label 4:59 / 5:00, and a Page Up from there must change neither. Four Page Down presses take off 240000 ms and leave 59999, shown as 0:59 / 5:00. A fifth would fall below zero and must stop at 0. This exercises both limits on a length other than the default, with positions that are not whole seconds, so it also confirms that the label rounds down. I put this test next to the other tests that open a project from the command line.

I stay with the documented behaviour and leave some things out. The header says "arrow keys" without giving the direction of Up and Down, so I do not assert anything about them. I also make no claim about the volume label after a key press. The keyboard handler probably refreshes the state as the mouse handler does, but the comment on TrackBoxKeyDown promises only the move of the position. The time label is safe to check, since the existing keyboard test already reads it after key presses.

I considered a table of keys and expected positions to replace the existing checks, but that would rewrite working assertions for little gain, and direct QTest::keyClick calls already read well here. No new include is needed. The comment at the top of the file describes the timeline only under the mouse, so it should mention the keys as well. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The main window as the user meets it: start-up, labels, menus, the timeline under the mouse
-// and the layout.
+// and the keys, and the layout.
 
 #include "QtTestSupport.h"
 #include "TestProgram.h"
@@ -203,6 +203,23 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(MainWindow, KeysKeepToTheLengthOfAnOpenedProject) {
+    auto form = Start({SampleProject("short.usp")});
+    // The sample lasts 5:00, so End stops at 300000 - 1 = 299999 ms and PageUp goes no further.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp}) {
+        QTest::keyClick(form->TrackBox, key);
+        EXPECT_EQ(form->PlayTransport().SessionPosition, 299999);
+        EXPECT_EQ(form->TimeLabel->text(), "4:59 / 5:00");
+    }
+    // Four minutes back leave 59999 ms; a fifth would go below zero, so it stops at 0.
+    for (int n = 0; n < 4; ++n)
+        QTest::keyClick(form->TrackBox, Qt::Key_PageDown);
+    EXPECT_EQ(form->PlayTransport().SessionPosition, 59999);
+    EXPECT_EQ(form->TimeLabel->text(), "0:59 / 5:00");
+    QTest::keyClick(form->TrackBox, Qt::Key_PageDown);
+    EXPECT_EQ(form->PlayTransport().SessionPosition, 0);
+}
+
 TEST_F(MainWindow, IgnoresAMissingFileOrAnotherExtensionSilently) {
     const QString other = folder.filePath("notes.txt");
     // The file holds a valid project but has another extension, so it is not opened. A missing
@@ -288,6 +305,24 @@
     PressOnStrip(form->TrackBox, {300, 17}, Qt::LeftButton);
     form->PlayTransport().SetPlaying(false);
     EXPECT_EQ(form->PlayTransport().SessionPosition, 65000);
+}
+
+TEST_F(MainWindow, TheTimelineIgnoresTheKeysWhileASessionPlays) {
+    auto form = Start();
+    form->PlayTransport().SessionPosition = 65000;
+    form->Refresh();
+    form->PlayTransport().SetPlaying(true);
+    // Checked after each key, so that a move one way is not hidden by the move back.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(form->TrackBox, key);
+        EXPECT_EQ(form->PlayTransport().SessionPosition, 65000) << key;
+    }
+    form->PlayTransport().SetPlaying(false);
+    // The same strip takes the keys again once the session has stopped.
+    QTest::keyClick(form->TrackBox, Qt::Key_Right);
+    EXPECT_EQ(form->PlayTransport().SessionPosition, 66000);
+    EXPECT_EQ(form->TimeLabel->text(), "1:06 / 30:00");
 }
 
 TEST_F(MainWindow, KeysMoveThePositionOnTheTimeline) {
@@ -307,6 +342,16 @@
     // From the end, Right goes no further than the last millisecond.
     QTest::keyClick(strip, Qt::Key_Right);
     EXPECT_EQ(form->PlayTransport().SessionPosition, 1799999);
+    // Left takes one second back from there.
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_EQ(form->PlayTransport().SessionPosition, 1798999);
+    EXPECT_EQ(form->TimeLabel->text(), "29:58 / 30:00");
+    // Home returns to the start, and Left goes no further back.
+    QTest::keyClick(strip, Qt::Key_Home);
+    EXPECT_EQ(form->PlayTransport().SessionPosition, 0);
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_EQ(form->PlayTransport().SessionPosition, 0);
+    EXPECT_EQ(form->TimeLabel->text(), "0:00 / 30:00");
 }
 
 TEST_F(MainWindow, LayoutFollowsTheWindowSize) {
